A disc that lands on its rim and stays balanced there never comes to rest. It stands on edge indefinitely and is stepped for as long as it exists, although a finished disc is meant to sleep lying flat. A disc that has stood still on its rim for a moment should topple over, so that it can settle on a face like the others.

At the end of Integrate, the disc counts as still only if it is grounded, slow in both velocity and angularVelocity, and has std::fabs(n.y) above kRestFlatness, which is 0.985. A disc standing on its rim has a nearly horizontal axis, so it fails the last test, and m_stillFor goes back to zero on every step. Rest is therefore never reached. Standing is also not a fleeting state: the rim has thickness, so the disc rights itself as long as its centre stays above the width of the rim. That holds up to a lean of atan(halfThickness / radius).

Take a disc with radius 0.2 and halfThickness 0.02 whose normal is (1, 0, 0), with no velocity or spin left. Today n.y is 0, still is false and m_stillFor is 0 after each step, however long it stands. With the change, the balance angle is about 0.0997 radians and the lean is 0, so the step counts. After a quarter second, about 30 steps, the disc is set to a lean of about 0.125 radians, or roughly 7 degrees, which makes n.y about 0.124. It is now past its balance, so gravity and the floor contact should carry it down. By contrast, a slow grounded disc with n.y at 0.99 is counted as before and goes to Rest after the same time.

Calling Rest for a standing disc would be shorter, but Rest lays the disc flat, so the player would see a quarter turn in one step. Letting it sleep upright would break the expectation that a sleeping disc lies flat. A kick through angularVelocity looks natural, but the speed needed depends on gravity, size and spin drag, and a weak kick only rocks the disc back upright. Setting the lean just past the balance angle depends on the disc's shape alone, and the jump is small. I also clear the remaining velocity and spin, because up to 0.6 radians per second in the wrong direction could undo the lean.

The disc falls towards the side it already leans to, and an exactly upright one takes the n.y >= 0 side, so runs stay repeatable. The tilt leaves the lowest point about a millimetre too deep for the example disc, if a unit is a metre, and the next step's CollideFloor should correct that. One m_stillFor can serve both states: for a thin disc the standing and flat ranges lie far apart, and a slow disc cannot cross between them without a step that resets the count. I set it to zero after tipping, so the disc has to earn its rest again once it is down.

A test should place a disc upright on the floor with no motion, step it for a few seconds, and check that it sleeps with std::fabs(Normal().y) close to 1. A second case should start it leaning slightly with n.y negative and check that it ends with that sign. A disc dropped flat should still fall asleep as it does now.

@@ -32,6 +32,19 @@
 constexpr float kWallRestitution = 0.25f;
 // A disc tilted less than about five degrees lies on its face.
 constexpr float kFlatContact = 0.996f;
+// How far past its balance a disc standing on its rim is tipped, in radians: about 1.4 degrees.
+constexpr float kTipLean = 0.025f;
+
+// Leans a standing disc `lean` radians from upright, towards the side it already leans to.
+void TipOver(GameObject& obj, float lean) {
+    const glm::quat q = obj.WorldRotation();
+    const glm::vec3 n = glm::normalize(q * kUp);
+    // Turning about this axis raises the normal; a standing disc's normal is never near vertical.
+    const glm::vec3 axis = glm::normalize(glm::cross(n, kUp));
+    const float target = n.y >= 0.f ? lean : -lean;
+    const float angle = target - std::asin(n.y);
+    obj.SetWorldRotation(glm::normalize(glm::angleAxis(angle, axis) * q));
+}
 
 } // namespace
 
@@ -143,13 +156,28 @@
     CollideWalls();
 
     const glm::vec3 n = Normal();
-    const bool still = m_grounded && glm::length(velocity) < kRestSpeed &&
-                       glm::length(angularVelocity) < kRestSpin && std::fabs(n.y) > kRestFlatness;
+    const bool slow = m_grounded && glm::length(velocity) < kRestSpeed &&
+                      glm::length(angularVelocity) < kRestSpin;
+    const bool flat = std::fabs(n.y) > kRestFlatness;
+    // The rim has a width, so up to this lean from upright the disc rights itself and would stand
+    // for good.
+    const float balance = std::atan2(halfThickness, radius);
+    const bool standing = !flat && std::asin(std::fabs(n.y)) <= balance;
+    const bool still = slow && (flat || standing);
     // One step that is not still starts the count again, so a disc at the top of a bounce does not
     // fall asleep; a quarter second is about 30 steps.
     m_stillFor = still ? m_stillFor + h : 0.f;
-    if (m_stillFor >= kRestSeconds)
+    if (m_stillFor < kRestSeconds)
+        return;
+    if (flat) {
         Rest(support);
+        return;
+    }
+    // Any motion left could rock the disc back upright, so it falls from a standstill.
+    TipOver(obj, balance + kTipLean);
+    velocity = glm::vec3(0.f);
+    angularVelocity = glm::vec3(0.f);
+    m_stillFor = 0.f;
 }
 
 void RigidBody::CollideFloor(float support) {
